The metadump tests break when the build, fixture or core library path contains a space, a quote or another character the shell treats specially. The command line is pasted together from raw paths, so one path can reach the tool as several arguments, or the tool itself is not found. The tests then fail for reasons unrelated to metadump, or may pass an exit-code check for the wrong reason. Every tool run in these tests should hand over its arguments exactly as written, wherever the tree is checked out, and a test should pin that down.

The problem starts in run_tool. It takes one string called args, puts VORN_METADUMP_PATH and a space in front of it, appends " 2>/dev/null", and gives the result to child::shell. That function runs a shell command line, so the shell decides where one argument ends and the next begins. Nothing in run_tool marks those boundaries, and the callers make it worse by gluing switches and paths together with plain spaces.

This works only while no path contains a character that means something to the shell. The paths come from the build configuration and from the typesys_test helpers, so they depend on where somebody keeps the tree. A directory name with a space is ordinary, and it is enough to change what the tool receives. An apostrophe is worse, because it opens a quoted string that may never close.

Take a tool at /work/my tree/bin/vorn-metadump. Under the present lines the shell sees /work/my as the command and tree/bin/vorn-metadump as its first argument. There is normally no such command, so the shell itself answers, typically with status 127, and metadump never starts. Checks that want 0, 1 or 2 then all fail, and none of those failures says anything about metadump. Under the new lines the command begins with '/work/my tree/bin/vorn-metadump' in single quotes, which is one word.

Now suppose that only the fixture directory has the space, for example /work/my tree/TypesysFix.dll. The present call for --wrappers without a search path then gives the tool three arguments: --wrappers, /work/my and tree/TypesysFix.dll. The test wants exit code 1 because the core library is missing. The tool probably also ends with an error when it is given a file that does not exist, so that check might pass without the fixture ever being opened. A check that can pass for the wrong reason is a better argument for this change than one that fails loudly.

The fix is to keep the arguments apart until the command line is built. I let run_tool take a std::initializer_list<std::string>, one element per argument, and turn each element into exactly one shell word. The tool's own path goes through the same step. The redirection stays outside the quoting, because there the shell is supposed to interpret the text.

For the quoting itself I choose single quotes. Inside them a POSIX shell leaves every character alone except the single quote, so only that one needs treatment: close the string, write an escaped quote, and open the string again. With that rule /it's/path.dll becomes '/it'\''s/path.dll', which the shell reads back as the original text. Double quotes would handle the space, but the dollar sign, the backtick, the backslash and the double quote would each still need their own handling.

Another way would be to avoid the shell altogether and call an exec function inside child::run. I decide against it because child::run collects standard output and standard error together, while these tests deliberately discard standard error and compare text from standard output. I would have to rebuild the redirection by hand in the child. Quoting is smaller and keeps the exit status and the output coming through child::shell as they do now.

Quoting only the path expressions at each call and leaving args as a string is also possible, but the next caller could easily forget it. With a list there is no separate step to remember. The price is that each call has to be rewritten, and a literal that holds two switches has to be split. "--wrappers --il " in particular must become two elements, since as one quoted word it would reach the tool as a single unknown option. The same goes for "--types -L ", where -L and the directory after it are separate arguments.

For ordinary paths nothing changes in what the tool receives. '--types' in quotes and --types without them are the same argument after the shell has read them, so the expected class lines, failure lines and exit codes stay as they are. The usage check with a bare -L still sends exactly two arguments and still expects 2. An empty string is now delivered as an empty argument rather than disappearing between two spaces, which is what a list of arguments should mean.

The quoting needs a test of its own, because on a machine with plain paths the other tests would pass with or without it. I can check it without metadump: run printf '<%s>' through child::shell with a quoted word followed by the word next, and compare the output. For /two words/path.dll the expected output is </two words/path.dll><next>. Without quoting, printf would repeat its format for three words and give </two><words/path.dll><next>. The angle brackets make the boundaries visible, and the second word shows that the first one ends where it should. The samples cover a plain path, a space, an apostrophe, a mix of dollar sign, double quotes and backslash, and the empty string.

I also add one run of the tool on a missing file whose name contains a space, next to the existing one for /nonexistent/Absent.dll. Both name a single file that does not exist, so both should give exit code 1. This goes through run_tool itself, so it exercises the list and the quoting together. It does not prove the quoting alone, since I do not know how the tool answers two file names, and that is why the printf test carries the exact comparison.

@@ -2,6 +2,7 @@
 // place, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "metadata/il-typesys/typesys-fixture.h"
@@ -15,9 +16,27 @@
     int exit_code;
 };
 
-ToolRun run_tool(const std::string &args)
+// The text as one word of a shell command line: in single quotes, where only a single quote
+// itself needs care (the quotes are closed around an escaped one).
+std::string shell_word(const std::string &text)
 {
-    child::End end = child::shell(std::string(VORN_METADUMP_PATH) + " " + args + " 2>/dev/null");
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element of args reaches the tool as one argument, spaces and quotes included.
+ToolRun run_tool(std::initializer_list<std::string> args)
+{
+    std::string command = shell_word(VORN_METADUMP_PATH);
+    for (const std::string &arg : args)
+        command += " " + shell_word(arg);
+    child::End end = child::shell(command + " 2>/dev/null");
     return {end.output, child::exit_code(end)};
 }
 
@@ -29,7 +48,7 @@
 
 TEST(MetadumpTypes, PrintsClassesFieldsAndFailures)
 {
-    ToolRun r = run_tool("--types -L " + corlib_dir() + " " + typesys_test::fixture_path("TypesysFix"));
+    ToolRun r = run_tool({"--types", "-L", corlib_dir(), typesys_test::fixture_path("TypesysFix")});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const char *expected[] = {
         "class Fix.RefFirst kind=def instance_size=32 align=8 static_size=0\n"
@@ -46,21 +65,39 @@
 
 TEST(MetadumpTypes, CoreLibraryAndUsage)
 {
-    ToolRun r = run_tool("--types " + typesys_test::corlib_path());
+    ToolRun r = run_tool({"--types", typesys_test::corlib_path()});
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("class System.String kind=def instance_size=24 align=4 static_size=8\n"
                          "  field _stringLength offset=16\n  field _firstChar offset=20\n"),
               std::string::npos)
         << r.out.substr(0, 2000);
-    EXPECT_EQ(run_tool("--types").exit_code, 2);
-    EXPECT_EQ(run_tool("--types -L").exit_code, 2);
-    EXPECT_EQ(run_tool("--types /nonexistent/Absent.dll").exit_code, 1);
+    EXPECT_EQ(run_tool({"--types"}).exit_code, 2);
+    EXPECT_EQ(run_tool({"--types", "-L"}).exit_code, 2);
+    EXPECT_EQ(run_tool({"--types", "/nonexistent/Absent.dll"}).exit_code, 1);
+    EXPECT_EQ(run_tool({"--types", "/nonexistent/Absent Library.dll"}).exit_code, 1);
+}
+
+// The tests may run from any directory: the shell hands each quoted word over unchanged.
+TEST(MetadumpTypes, ShellWordsArriveUnchanged)
+{
+    const std::string samples[] = {
+        "/plain/path.dll",
+        "/two words/path.dll",
+        "/it's/path.dll",
+        "/a $HOME \"b\" \\c/path.dll",
+        "",
+    };
+    for (const std::string &sample : samples) {
+        child::End end = child::shell("printf '<%s>' " + shell_word(sample) + " " + shell_word("next"));
+        EXPECT_EQ(child::exit_code(end), 0) << sample;
+        EXPECT_EQ(end.output, "<" + sample + "><next>");
+    }
 }
 
 // Generic expansion through fields ends in a class line or a failure line, never a crash.
 TEST(MetadumpTypes, GenericExpansionEndsInLinesNotACrash)
 {
-    ToolRun r = run_tool("--types -L " + corlib_dir() + " " + typesys_test::fixture_path("TypesysExpansion"));
+    ToolRun r = run_tool({"--types", "-L", corlib_dir(), typesys_test::fixture_path("TypesysExpansion")});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const char *expected[] = {
         "class Exp.StaticNested`1[T] kind=gtd instance_size=20 align=4 static_size=4\n",
@@ -76,9 +113,9 @@
 // says so and fails, whatever the image holds.
 TEST(MetadumpTypes, WrappersWithoutTheCoreLibraryFailCleanly)
 {
-    EXPECT_EQ(run_tool("--wrappers " + typesys_test::fixture_path("TypesysFix")).exit_code, 1);
-    EXPECT_EQ(run_tool("--wrappers --il " + typesys_test::fixture_path("TypesysFix")).exit_code, 1);
-    ToolRun with_corlib = run_tool("--wrappers -L " + corlib_dir() + " " + typesys_test::fixture_path("TypesysFix"));
+    EXPECT_EQ(run_tool({"--wrappers", typesys_test::fixture_path("TypesysFix")}).exit_code, 1);
+    EXPECT_EQ(run_tool({"--wrappers", "--il", typesys_test::fixture_path("TypesysFix")}).exit_code, 1);
+    ToolRun with_corlib = run_tool({"--wrappers", "-L", corlib_dir(), typesys_test::fixture_path("TypesysFix")});
     EXPECT_EQ(with_corlib.exit_code, 0);
     EXPECT_NE(with_corlib.out.find("wrapper "), std::string::npos) << with_corlib.out.substr(0, 2000);
 }
@@ -88,7 +125,7 @@
 // still printed, the modifier marked unresolved, and the tool ends normally.
 TEST(MetadumpTypes, WrappersOverAnUnresolvedModifierStillPrint)
 {
-    ToolRun run = run_tool("--wrappers -L " + corlib_dir() + " " TOOLS_FIXTURE_DIR "/methods.exe");
+    ToolRun run = run_tool({"--wrappers", "-L", corlib_dir(), std::string(TOOLS_FIXTURE_DIR) + "/methods.exe"});
     EXPECT_EQ(run.exit_code, 0) << run.out.substr(0, 2000);
     EXPECT_NE(run.out.find("wrapper "), std::string::npos) << run.out.substr(0, 2000);
 }
